The command line takes exactly one subcommand per call, so a study that fits several samples, saves laws and draws from them needs one call per step and some outside script to tie them together. We want `siminput batch FILE` to run the siminput command lines of a file in order, one per line, skipping blank lines and lines starting with '#'. It should stop at the first line that fails, name that line, and return its status; `--keep-going` should run the remaining lines too. A file without command lines, and `batch` inside a batch file, should be refused.

Today `main` builds one `CLI::App`, calls `app.require_subcommand(1)`, parses `argc` and `argv` once, and returns the status of the one run function whose subcommand was parsed. The comment beside `require_subcommand` says so directly: two subcommands in one call end in a `ParseError`. A process therefore does exactly one step of a study, and the record of the steps has to live in a shell script or in somebody's notes.

Calling `siminput batch study.txt` today shows the gap. No subcommand is called `batch`, so `app.parse` throws a `ParseError`, the catch block passes it to `app.exit`, and the process ends with `kExitRefused`, which is 2. The name is free, so giving it a meaning changes no command that currently works.

The main difficulty is that everything needed to run a command line sits inside `main`, tied to `argc` and `argv`. I turn that body into `runCommandLine`, which takes a callable that does the parsing. The real `main` hands it a lambda calling `app.parse(argc, argv)`, and the batch hands it one that parses the text of a line. The registration of options, the mapping of exceptions to statuses and the dispatch then exist once, and a line in a file is read by the same parser as a line typed at the prompt.

I considered building the `CLI::App` once and calling `parse` on it for each line, but the options are bound to local objects such as `locateFile`, and after `parse()` those objects hold the values given. If one `fit` line sets `plot` in its `FitOptions` and the next `fit` line does not mention it, the second could still carry the first one's file name. Building a fresh app and fresh option objects per line removes that whole class of mistake. Registering a handful of options again costs next to nothing compared with a fit that runs 999 bootstrap replicates by default.

For splitting a line into arguments I use the string overload of CLI11's `parse`, not a tokenizer of my own. It understands quotes, so a file name containing spaces can be written in quotes. That overload receives no `argv[0]`, so the lambda sets the app's name to `siminput` first; otherwise the usage text for a `--help` line would lack the program name. The lines are written without a leading `siminput`, and the help for `FILE` has to say that.

The file format follows the convention the tool already has for its data files: `input.h` skips blank lines and lines starting with '#', so the batch reader does the same. It also trims spaces, tabs and a trailing carriage return, so a file saved with Windows line endings does not feed a stray character into the last argument. The line numbers count skipped lines too, because the number in a message has to match what an editor shows.

Take a file with four lines: a '#' comment, `fit service.txt --save service.json`, a blank line, and `sample --law service.json -n 5`. The reader keeps two entries, numbered 2 and 4. The fit runs first and saves its law, then the sample draws five variates from it, and the status is 0 if both succeed. Under the present code the same study takes two separate calls.

The second line in that example depends on the first, which is why stopping at the first failure is the right default. If `service.txt` cannot be opened, the `fit` line is refused with status 2, the batch reports line 2 of the file with its text and status, and the `sample` line does not run against a missing or outdated law file. The batch then returns 2. Where the lines are independent, for example ten unrelated samples, `--keep-going` runs the rest and adds a count of the failures at the end.

With `--keep-going` there can be several different statuses, and one has to win. I return the first one that is not `kExitDone`, so both modes give the same status for the same file as long as the earlier lines behave alike. Taking the largest would let a refused line hide an earlier working failure, which is harder to explain. The help text at the foot of the app lists the statuses, so it should state this rule as well.

A batch file that names itself would recurse without end. `runCommandLine` therefore takes an `inBatch` argument, and when it is true the `batch` subcommand is not registered at all. A nested `batch` is then simply an unknown argument and ends in the ordinary `ParseError` with status 2. Because the pointer is null in that case, the dispatch has to test it before calling `parsed()`.

Running several commands in one process raises an output question that a single command probably never meets. `LibraryOutputToStderr` sends the library's standard output to standard error while the library works. If text from an earlier line were still sitting in a buffer when a later line sets up that redirection, the text could end up on standard error. I flush both `std::cout` and `stdout` after every line, which also keeps the reports ahead of the failure message for their line.

Standard input needs a word in the help. `FILE` may be '-', in line with the other subcommands, and the batch is read completely before its first line runs. A line that itself reads '-' then finds nothing left. When `FILE` is a real file, one line can still use standard input. I document this limit and do not try to detect it, since telling whether a '-' means standard input would require knowledge of each subcommand's arguments.

A file that cannot be opened and a file without any command line both throw `InputError`. The dispatch of `batch` sits in the same `try` as the others, so they are printed with the `siminput:` prefix and return 2 with no further handling. Refusing the empty file is deliberate: a status of 0 for a mistyped path to some blank file would look like a study that ran. Errors inside a line never reach that outer catch, because each nested `runCommandLine` has already turned them into a status.

Tests should pin down that a save followed by a draw from the saved law succeeds in one batch, that a failing line stops the batch and that its number counts comments and blanks, and that `--keep-going` runs the later lines and still returns the first failing status. They should also cover a `batch` line inside a batch, an empty file and a missing file, each giving 2. One further check is worth having: a line with an option set, followed by a line of the same subcommand without it, must behave as the second line does when run alone. Whether the library keeps state between commands that could alter results still has to be checked; `sample` draws every variate from its own `StreamNew(seed, substream)`, so it is probably unaffected.

@@ -1,8 +1,13 @@
 // siminput: fit, rank and plot distributions for a sample, draw variates,
 // sequence jobs and locate a facility, all through libsiminput's exports.
 // This file registers the subcommands and their options; each subcommand's
-// work lives with its module.
+// work lives with its module, except batch: it runs a file of command lines
+// through the parser built here.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,20 +21,71 @@
 
 using namespace siminput::tool;
 
+namespace {
+
+struct BatchOptions {
+    std::string file;        // the command lines, '-' for standard input
+    bool keepGoing = false;  // run the remaining lines after one that fails
+};
+
+// One command line of a batch file, with its line number from 1 for the messages.
+struct BatchLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// Makes the app parse one command line; lets the CLI::ParseError of a refused one pass.
+using ParseCommandLine = std::function<void(CLI::App&)>;
+
+// The command lines of a batch, without the white space around them. Blank lines and lines
+// starting with '#' are skipped but counted, so the numbers are those an editor shows.
+std::vector<BatchLine> readBatchLines(std::istream& in) {
+    std::vector<BatchLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        const std::size_t last = text.find_last_not_of(" \t\r");
+        lines.push_back({number, text.substr(first, last - first + 1)});
+    }
+    return lines;
+}
+
+// readBatchLines on the named file, or on standard input for "-". Throws InputError for a file
+// that cannot be opened or that holds no command line.
+std::vector<BatchLine> readBatchFile(const std::string& file) {
+    std::vector<BatchLine> lines;
+    if (file == "-") {
+        lines = readBatchLines(std::cin);
+    } else {
+        std::ifstream in(file);
+        if (!in) throw InputError("cannot open the batch file '" + file + "'");
+        lines = readBatchLines(in);
+    }
+    if (lines.empty()) throw InputError("no command line in the batch file '" + file + "'");
+    return lines;
+}
+
+// Defined below runCommandLine: the two call each other.
+int runBatchCommand(const BatchOptions& options);
+
 // Builds the siminput command line with CLI11, parses it, and hands control to one run function
 // per subcommand. Each subcommand's options are bound straight into an options struct or string
 // declared just before it, so after parse() those objects hold the values given and the dispatch
 // below passes them on. The fit subcommand fills two structs, because its --discrete and --trials
 // options go into DiscreteFitOptions. Parse errors, InputError and other exceptions are each
 // mapped to an exit status; otherwise the run function's return value is the status.
-int main(int argc, char** argv) {
+// parse gives the app its arguments: those of main, or one line of a batch file. With inBatch the
+// batch subcommand is left out, so a batch file cannot run another batch, or itself without end.
+int runCommandLine(const ParseCommandLine& parse, bool inBatch) {
     CLI::App app{"siminput: model the inputs of a simulation study with libsiminput"};
     // CLI11 takes 1 here as exactly one subcommand, so a bare 'siminput' or two subcommands end in
     // a ParseError and the refused status, and the dispatch below finds at most one parsed
     // subcommand.
     app.require_subcommand(1);
     app.footer("Exit status: 0 done; 1 a failure while working (a plot that cannot be written, a location "
-               "that does not settle); 2 refused input or command line.");
+               "that does not settle); 2 refused input or command line. A batch returns the status of its first "
+               "line that fails.");
 
     FitOptions fitOptions;
     CLI::App* fit = app.add_subcommand(
@@ -160,8 +216,28 @@
         app.add_subcommand("locate", "Find the location that minimises the weighted distance to points");
     locate->add_option("FILE", locateFile, "One point a line: x, y, weight ('-': stdin)")->required();
 
+    // Stays null for a line of a batch file, where 'batch' is an unknown argument and so refused.
+    BatchOptions batchOptions;
+    CLI::App* batch = nullptr;
+    if (!inBatch) {
+        batch = app.add_subcommand("batch", "Run the siminput command lines of a file, in order");
+        batch->add_option("FILE", batchOptions.file,
+                          "One command line a line, without the leading 'siminput' ('-': stdin). Blank lines and "
+                          "lines starting with '#' are skipped; quote an argument that contains spaces.")
+            ->required();
+        batch->add_flag("--keep-going", batchOptions.keepGoing,
+                        "Run the remaining lines after one that fails (default: stop there)");
+        batch->footer(
+            "Example of a FILE:\n"
+            "  # service times: fit them, then draw from the recommended law\n"
+            "  fit service.txt --save service.json\n"
+            "  sample --law service.json -n 1000 --seed 7\n"
+            "Every line runs as a call of its own would, with its own options and defaults. Only one line can read "
+            "standard input, and none when FILE is '-'. A batch cannot contain another batch.");
+    }
+
     try {
-        app.parse(argc, argv);
+        parse(app);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the error and returns CLI11's status. Only a zero, as for
         // --help, becomes kExitDone; every other parse failure becomes kExitRefused, whatever
@@ -179,6 +255,7 @@
         if (sample->parsed()) return runSampleCommand(sampleOptions, sample->remaining());
         if (schedule->parsed()) return runScheduleCommand(scheduleFile);
         if (locate->parsed()) return runLocateCommand(locateFile);
+        if (batch != nullptr && batch->parsed()) return runBatchCommand(batchOptions);
     } catch (const InputError& e) {
         std::cerr << "siminput: " << e.what() << "\n";
         return kExitRefused;
@@ -189,3 +266,41 @@
     // Reached only when none of the parsed() checks above matched.
     return kExitDone;
 }
+
+// `batch`: runs each line through a parser and options of its own, so that no value given on one
+// line reaches the next. Returns the status of the first line that fails, kExitDone if none does;
+// throws InputError for a refused batch file.
+int runBatchCommand(const BatchOptions& options) {
+    const std::vector<BatchLine> lines = readBatchFile(options.file);
+    int status = kExitDone;
+    std::size_t failed = 0;
+    for (const BatchLine& line : lines) {
+        const int lineStatus = runCommandLine(
+            [&line](CLI::App& app) {
+                // There is no argv[0] here from which CLI11 could take the name for the help.
+                app.name("siminput");
+                app.parse(line.text, false);
+            },
+            true);
+        // The next line may redirect standard output while the library works
+        // (LibraryOutputToStderr); nothing of this line may still be buffered then.
+        std::cout.flush();
+        std::fflush(stdout);
+        if (lineStatus == kExitDone) continue;
+        std::cerr << "siminput: line " << line.number << " of '" << options.file << "' ended with status "
+                  << lineStatus << ": " << line.text << "\n";
+        ++failed;
+        if (status == kExitDone) status = lineStatus;
+        if (!options.keepGoing) break;
+    }
+    if (options.keepGoing && failed > 0) {
+        std::cerr << "siminput: " << failed << " of " << lines.size() << " command lines failed\n";
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return runCommandLine([argc, argv](CLI::App& app) { app.parse(argc, argv); }, false);
+}
